When the child lns process cannot be created, or the system has no exit status to give for it, the test helper still reports exit status 0 as if lns had succeeded. Both cases should fail the test and name the system error.

The `Child` constructor stores the result of `fork()` in `pid_` and returns whenever it is not 0. That covers the parent, but also a result of -1, so a failed `fork()` yields an object that looks like a running child. `Wait` then loops only while `waitpid` returns 0. A result of -1 also leaves the loop, with `status` still at its initial 0, and `WIFEXITED(0)` is true, so the method returns 0.

I take the two failures where they arise. A failed `fork()` throws `std::system_error` from the constructor, because an object without a process has no sensible use. `kill` reads a pid of -1 as every process the caller may signal, and the `kill(pid_, SIGKILL)` in `Wait` would do just that; the helper's other signalling methods probably would too. Guarding each such call against -1 would be more code and would still let a test go on without a child. GoogleTest by default turns an exception that escapes a test into a failure, so the message reaches the report.

The exception does not cover `waitpid` failing for a process that did start. If the test program inherits an ignored SIGCHLD, the system discards the child's status and `waitpid` ends with ECHILD; a second `Wait` on the same child does the same. Here I record a failure with the error text and return -1, which the comment above `Wait` already uses for runs without a normal exit. I copy `errno` before building the message, since that work could overwrite it.

With `fork()` failing with EAGAIN, and no other child around, the present lines give `pid_` -1 and `Wait` returns 0; the new lines throw with the text for EAGAIN. With SIGCHLD ignored and a child that exits with 1, `Wait` returns 0 today, and afterwards it reports ECHILD and returns -1. A child that exits normally with 1 and is reaped still gives 1. Neither failure is easy to provoke portably, so I rely on the existing callers to pin down the normal path.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "e2e/case_file.h"
@@ -35,6 +37,9 @@
     std::vector<std::string> argv = LnsCommand();
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = fork();
+    // Without a child there must be no object to signal it by: kill() takes a
+    // pid of -1 for every process.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork lns");
     if (pid_ != 0) return;
     setpgid(0, 0);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(s, SIG_DFL);
@@ -92,16 +97,24 @@
 
   // The exit status; -1 when it ended by a signal or had to be killed after a
   // minute (a run that does not stop fails its test rather than hanging it).
+  // Also -1, with a failure of the test, when the system has no status to give
+  // (SIGCHLD ignored, or the child waited for already).
   int Wait() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for lns: " << std::generic_category().message(error);
+      return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
